The SYSTEMTIME tests leave part of the behaviour for invalid and extreme input unchecked. When adding or subtracting is given an invalid time, the output must stay unchanged, but the test would miss a changed weekday. It also tries just the nearest values outside each range. Subtracting nothing from the last moment of a year is untested, and so are the conversions to and from a calendar time value, including years before 1900 and values that cannot be converted. Please cover these cases, because these times are stored in recordings and a wrong date there is easily overlooked.

The header promises that AddNanosecondsToSystemTime and SubtractNsFromSystemTime leave the output unchanged when the input time is invalid. The present test checks this with ExpectTime(out, keep), and ExpectTime goes through CompareSystemTime, which ignores the weekday. So seven of the eight fields are checked, and the weekday can change without a failure. SYSTEMTIME is the record stored in hits, waveforms and recording headers, so its weekday is part of what must stay intact.

The choice of keep hides the gap further. T leaves the weekday at 0, and 2 January 2000 is a Sunday, which is also weekday 0. Suppose a function rejected the month 13 but had already cleared or recalculated out.wDayOfWeek. Under the present lines CompareSystemTime returns 0 and the test passes, and even a direct weekday comparison would see 0 against 0. If keep carries weekday 3 instead, both mistakes give 0 where 3 is wanted, and the test fails.

I do not want ExpectTime itself to compare weekdays. The expected times built by T have weekday 0 whatever the date is, so a strict ExpectTime would reject correct results in the carry and borrow tables. Making T work out the weekday would repeat calendar arithmetic inside the test. A second helper, ExpectUnchanged, calls ExpectTime and then compares wDayOfWeek, and it serves just the place where the whole record has to be preserved.

The list of bad times holds the first value outside each limit, such as hour 24 or minute 60. For hour, minute and second there is no value below the range, because the fields are unsigned. The remaining risk is a conversion to a signed 16-bit type, where 65535 becomes -1 and passes a check that looks at the upper limit alone. With hour 24 such a check still rejects the time, so the present list does not reveal it. With hour 65535 the time would be accepted and the output would no longer match keep. I add 65535 for month, day, hour, minute and second, still with one bad field per entry. I leave milliseconds out, because the header does not say whether 1000 counts as invalid.

The opposite mistake is to reject a time that is still valid. In the subtraction table I add 2026-12-31 23:59:59.999 with 0 ns, and the expected result is the same time. Month, hour, minute, second and milliseconds are all at their highest values there, and day 31 is the highest day. Since out starts as an empty record, a wrongly rejected input would leave zeros in it and fail the comparison. The zero amount also checks that subtracting nothing borrows nothing. I put this row before the one-day case so that the one-day case stays last.

The two conversions have their own rules for bad input. ToLocalTimeValue gives 0 before 1900, so I check both sides of that limit: 1899-12-31 23:59:59 gives 0, and 1900-01-01 00:00:00 gives -2208988800, which is 25567 days before 1970 in UTC. A limit that is wrong by one year fails one of these two checks. A modern date with 999 ms gives 951782400, which confirms that the milliseconds are ignored.

SystemTimeFromTimeValue returns false when a value cannot be converted. The largest and smallest time_t values are suitable, assuming a 64-bit time_t, because their years lie far outside the range of wYear. I check the return value alone, since the header does not say what happens to the output on failure. For a successful conversion I start from a filled record, so that 951782400 must replace the old 6 ms with 0 and set weekday 2 for 29 February 2000.

These expectations follow from the header and from calendar arithmetic, and the program itself needs no change. The exact time values depend on the fixture setting the zone to UTC, so the new tests use SystemTimeTest as well. The time_t limits need the limits header, and the opening comment has to mention the conversions and invalid input so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks adding nanoseconds to a SYSTEMTIME, subtracting them and comparing two times, mostly
- * where a carry or borrow crosses several fields. Expected values are built by T and compared
- * through ExpectTime, which relies on CompareSystemTime ignoring the weekday.
+ * Checks adding nanoseconds to a SYSTEMTIME, subtracting them, comparing two times and converting
+ * to and from a calendar time value, mostly where a carry or borrow crosses several fields or the
+ * input is invalid. Expected values are built by T and compared through ExpectTime, which relies
+ * on CompareSystemTime ignoring the weekday; ExpectUnchanged compares the weekday as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "KEMCommon/SystemTime.h"
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(CompareSystemTime(got, want), 0)
         << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour << ":" << got.wMinute << ":"
         << got.wSecond << "." << got.wMilliseconds;
+}
+
+// For an output that must not be written at all: here the weekday counts too.
+void ExpectUnchanged(const SYSTEMTIME& got, const SYSTEMTIME& before)
+{
+    ExpectTime(got, before);
+    EXPECT_EQ(got.wDayOfWeek, before.wDayOfWeek);
 }
 
 } // namespace
@@ -67,16 +76,20 @@
 
 TEST_F(SystemTimeTest, InvalidInputLeavesOutputUnchanged)
 {
-    const SYSTEMTIME keep = T(2000, 1, 2, 3, 4, 5, 6);
-    // Each entry has just one field outside its range, so every limit is tested by itself.
+    SYSTEMTIME keep = T(2000, 1, 2, 3, 4, 5, 6);
+    keep.wDayOfWeek = 3; // really a Sunday (0), so clearing or recalculating the weekday shows up
+    // Each entry has just one field outside its range, so every limit is tested by itself. 65535
+    // would be -1 in a signed 16-bit field and slip below an upper limit.
     for (const SYSTEMTIME& bad : {T(2026, 0, 1, 0, 0, 0, 0), T(2026, 13, 1, 0, 0, 0, 0), T(2026, 1, 0, 0, 0, 0, 0),
                                   T(2026, 1, 32, 0, 0, 0, 0), T(2026, 1, 1, 24, 0, 0, 0), T(2026, 1, 1, 0, 60, 0, 0),
-                                  T(2026, 1, 1, 0, 0, 60, 0)}) {
+                                  T(2026, 1, 1, 0, 0, 60, 0), T(2026, 65535, 1, 0, 0, 0, 0),
+                                  T(2026, 1, 65535, 0, 0, 0, 0), T(2026, 1, 1, 65535, 0, 0, 0),
+                                  T(2026, 1, 1, 0, 65535, 0, 0), T(2026, 1, 1, 0, 0, 65535, 0)}) {
         SYSTEMTIME out = keep;
         AddNanosecondsToSystemTime(&out, &bad, 1000);
-        ExpectTime(out, keep);
+        ExpectUnchanged(out, keep);
         SubtractNsFromSystemTime(&out, &bad, 1000);
-        ExpectTime(out, keep);
+        ExpectUnchanged(out, keep);
     }
     AddNanosecondsToSystemTime(nullptr, &keep, 1);
     SubtractNsFromSystemTime(nullptr, &keep, 1);
@@ -94,6 +107,8 @@
         {T(2027, 1, 1, 0, 0, 0, 100), 200000000ULL, T(2026, 12, 31, 23, 59, 59, 900)},
         {T(2028, 3, 1, 0, 0, 0, 0), 1000000000ULL, T(2028, 2, 29, 23, 59, 59, 0)},
         {T(2026, 12, 14, 12, 30, 0, 500), 500000000ULL, T(2026, 12, 14, 12, 30, 0, 0)},
+        // Every field but the year at its highest valid value, and nothing to subtract.
+        {T(2026, 12, 31, 23, 59, 59, 999), 0ULL, T(2026, 12, 31, 23, 59, 59, 999)},
         {T(2026, 12, 14, 12, 30, 0, 500), 86400000000000ULL, T(2026, 12, 13, 12, 30, 0, 500)},
     };
     for (const Case& c : cases) {
@@ -101,6 +116,26 @@
         SubtractNsFromSystemTime(&out, &c.in, c.ns);
         ExpectTime(out, c.want);
     }
+}
+
+TEST_F(SystemTimeTest, TimeValueIsZeroBefore1900)
+{
+    EXPECT_EQ(ToLocalTimeValue(T(1899, 12, 31, 23, 59, 59, 0)), 0);
+    EXPECT_EQ(ToLocalTimeValue(T(1900, 1, 1, 0, 0, 0, 0)), -2208988800LL); // 25567 days before 1970
+    EXPECT_EQ(ToLocalTimeValue(T(2000, 2, 29, 0, 0, 0, 999)), 951782400);  // milliseconds ignored
+}
+
+TEST_F(SystemTimeTest, UnconvertibleTimeValueIsRefused)
+{
+    // The years of both extremes lie far outside what wYear can hold.
+    SYSTEMTIME out{};
+    EXPECT_FALSE(SystemTimeFromTimeValue(std::numeric_limits<time_t>::max(), &out));
+    EXPECT_FALSE(SystemTimeFromTimeValue(std::numeric_limits<time_t>::min(), &out));
+    // A filled record shows that the milliseconds are set to 0 and not left as they were.
+    out = T(2000, 1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(SystemTimeFromTimeValue(951782400, &out));
+    ExpectTime(out, T(2000, 2, 29, 0, 0, 0, 0));
+    EXPECT_EQ(out.wDayOfWeek, 2); // 29 February 2000 is a Tuesday
 }
 
 TEST_F(SystemTimeTest, CompareIgnoresTheWeekday)
